The command field tests read values back only where everything fits and is well formed. They should also pin down what a caller gets from a narrow buffer one byte too small or just large enough, a null buffer, an integer field without a value or entirely absent, and a GUID text of the wrong length, because callers depend on those documented outcomes.

The read-back part of the serialisation test gives the narrow reader a 16-byte buffer for `a&b<"c">'`, which is nine characters long, so the copy has room to spare. The integer it then reads, 43, comes from a child that has a `val`. The header promises more than this: text is copied when it is shorter than `size`, a null buffer returns the text without copying, a child without `val` stores 0 and returns null, and a GUID text of another length leaves the output unchanged. A mistake at any of these edges would get past the checks here.

The narrow limits fit best next to the existing read of `name`, since that value is already loaded and its length is known. I use a ten-byte array holding `untouched`, which is also nine characters plus the terminator. With size 9 the text is not shorter than the size, so the array must still read `untouched`. With size 10 it must hold the full value. A reader that compared with `<=` would pass with the 16-byte buffer but fail the first of these two checks.

The unusable values need a command that the setters do not normally produce, so they get a small test of their own, which loads `<count />` and a `uid` of `{0a1b2c3d}`. Reading `count` into a variable holding 7 must return null and leave 0. Reading `missing` must return null. Reading `uid` into a copy of `kGuid` must leave all its bytes as they are.

I check only what the header states. It does not say clearly what the narrow reader returns when the text does not fit, nor what the GUID reader returns for a malformed text, so in those two cases I look at the output alone. For the absent integer field I check only the returned pointer. The null buffer needs a cast to `char*`, because a bare `nullptr` would be ambiguous between the narrow and wide overloads.

@@ -57,6 +57,13 @@
     char name[16] = {};
     EXPECT_STREQ(WXmlParser_GetFieldValue(&back, "name", name, int(sizeof name)), "a&b<\"c\">'");
     EXPECT_STREQ(name, "a&b<\"c\">'");
+    // Copied only when the terminator fits too; a null buffer just returns the text.
+    char tight[10] = "untouched";
+    WXmlParser_GetFieldValue(&back, "name", tight, int(sizeof tight) - 1);
+    EXPECT_STREQ(tight, "untouched");
+    WXmlParser_GetFieldValue(&back, "name", tight, int(sizeof tight));
+    EXPECT_STREQ(tight, "a&b<\"c\">'");
+    EXPECT_STREQ(WXmlParser_GetFieldValue(&back, "name", static_cast<char*>(nullptr), 16), "a&b<\"c\">'");
     int count = 0;
     EXPECT_NE(WXmlParser_GetFieldValue(&back, "count", count), nullptr);
     EXPECT_EQ(count, 43);
@@ -67,6 +74,20 @@
     EXPECT_NE(WXmlParser_GetFieldValue(&back, "uid", uid), nullptr);
     EXPECT_EQ(memcmp(&uid, &kGuid, sizeof uid), 0);
     EXPECT_EQ(compact(back), want);
+}
+
+// An integer field without "val" reads as 0; a GUID text of another length changes nothing.
+TEST(XmlCommand, FieldsWithoutAUsableValue) {
+    const std::string wire = "<cmd><count /><uid val=\"{0a1b2c3d}\" /></cmd>";
+    TiXmlElement cmd("cmd");
+    ASSERT_EQ(WXmlParser_LoadCommand(cmd, wire.data(), int(wire.size())), 1);
+    int count = 7;
+    EXPECT_EQ(WXmlParser_GetFieldValue(&cmd, "count", count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(WXmlParser_GetFieldValue(&cmd, "missing", count), nullptr);
+    _GUID uid = kGuid;
+    WXmlParser_GetFieldValue(&cmd, "uid", uid);
+    EXPECT_EQ(memcmp(&uid, &kGuid, sizeof uid), 0);
 }
 
 TEST(XmlCommand, IdVersionAndSequenceRoundTrip) {
